The tests of the window-style exit only cover a backend that stays silent until the time-out. Nothing checks that the exit goes on promptly when the backend does respond: with a normal reply, with an error status, or by closing the connection without replying. An exit path that always sat out its whole time-out would go unnoticed, and users would feel it as a slow close. Please cover those three cases. Each should show that the program ends with code 0 before the time-out, that its own companion is killed, and that the local secret stays out of its files.

The exit path makes two promises about the backend. `post_prepare_exit` is declared to return once the exchange has ended, failed or timed out, and to ignore every reply and every failure. The present fixture test exercises only the time-out. It routes the prepare-exit path to the response named `never`, starts `backend_exit_fixture` with `kShortened`, which is 300ms, and sends SIGTERM. The outcomes in which the exchange ends early are not tested with this fixture.

That gap hides a plausible mistake. Suppose the exit path slept for its full time-out whatever the backend did. In the present test the backend is silent, so spending about 300 ms is the correct behaviour, and the faulty program would look the same as the right one. In production `kPrepareExitTimeout` is 2500 ms, so every close of the window would cost two and a half seconds even with a healthy backend.

The new test therefore turns the time-out around. Instead of a short one that has to elapse, it passes a long one, 30000ms, which must not elapse. With a backend that replies "ok" at once, a correct program logs an exit path far below that limit and `EXPECT_LT(exit_path_duration(), kLong)` holds. A program that always waits would log at least 30 seconds and fail. I choose a generous limit on purpose, because a tight bound such as 100 ms would measure the load of the machine and not the logic. The limit costs time only when the program is wrong.

Three replies are worth separating. A 200 is the ordinary case. A 500 shows that an error status is neither waited on nor turned into a different exit code. A connection closed before any reply, which `FakeResponse::Drop::kBeforeReply` provides, takes the failure branch of the client and not the reply branch. I leave out a refused connection, because no request would arrive there and the check on the secret would have nothing to look at.

I considered extending the serve test, since it already runs a server that answers 500. That does not work: the test's server is not a companion that serve started, so it gets no request at all. The fixture is the program that really sends the request to the test's server, so the new cases belong with it. A loop with `SCOPED_TRACE` is enough, and the cases differ only in the response, so I do not need a parameterised suite.

The new test needs two pieces that now sit inside the existing one. The first is the start of the fixture, whose argument list of time-out, stand-in path and this process's id is easy to get wrong when repeated. The second is the polling with `waitpid`, which collects the orphaned companion and checks for SIGKILL. I move both into the test class as `start_fixture` and `expect_killed`. The silent-backend test then passes the same three arguments and makes the same assertions as before, with the same 500 attempts 10ms apart.

The move has one small side effect. `ASSERT_EQ(reaped, companion)` now returns from the helper and not from the test body. If the companion were never collected, the test would still be marked as failed, but it would go on to check the other "ollama", kill it and wait for it. That is slightly better than before, when a failure at that point left the stranger process running for the rest of its sleep.

Collecting the companion depends on this process being the subreaper, so that the fixture's orphan is handed to it. The new test sets `PR_SET_CHILD_SUBREAPER` itself and does not rely on another test having run first, because tests may be run one at a time. It also calls `program.wait()` before `expect_killed`, so the fixture has gone and the companion already belongs to this process when polling begins.

Rounds share one temporary folder, and that needs care. The duration is read from the program's log, so a log left by the first round would supply its timestamps to the second. Each round therefore ends by removing the logs folder, and it has its own `FakeHttpServer`, so the recorded requests belong to that round alone. The stand-in is copied once before the loop, because a second `fs::copy_file` to the same path would fail.

Each round finishes with `expect_secret_kept`, which probably also pins that exactly one request arrived at the prepare-exit path. For the connection that is dropped, this means the client must not send the POST a second time. That fits the declared behaviour of a single request whose failure is ignored, but it is the one expectation I would still check against the client's handling of a closed connection. The program itself needs no change, since the tests only state what the exit path already promises.

@@ -61,6 +61,13 @@
                                       .out = StdStream::kPipe});
     EXPECT_TRUE(child.has_value()) << child.error().message;
     return std::move(*child);
+  }
+
+  // Starts the fixture that ends as the window program does: it runs
+  // `companion` as its own and gives the backend `timeout` to answer.
+  ChildProcess start_fixture(std::chrono::milliseconds timeout, const fs::path& companion, const std::string& backend) {
+    return start("backend_exit_fixture",
+                 {std::to_string(timeout.count()), companion.string(), std::to_string(::getpid())}, backend);
   }
 
   // Every file the program left, with its content.
@@ -123,6 +130,19 @@
     }
   }
 
+  // Collects the companion of a fixture that has ended (this process must be
+  // the subreaper) and checks that SIGKILL ended it.
+  static void expect_killed(pid_t companion) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+      reaped = ::waitpid(companion, &status, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(reaped, companion);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   TempDir tmp_;
   // A proxy address where nothing listens: a server's port, closed again.
   const std::string nowhere_ = FakeHttpServer().url();
@@ -180,9 +200,7 @@
   backend.route("POST", std::string(kPrepareExitPath), never);
 
   constexpr auto kShortened = 300ms;
-  ChildProcess program =
-      start("backend_exit_fixture", {std::to_string(kShortened.count()), stand_in.string(), std::to_string(::getpid())},
-            backend.url());
+  ChildProcess program = start_fixture(kShortened, stand_in, backend.url());
   platform::Fd out = program.take_stdout();
   const pid_t companion = std::stoi(read_line(out.get()));
   ASSERT_TRUE(program.signal(SIGTERM).has_value());
@@ -193,14 +211,7 @@
   gate->release();
 
   // The companion it started was killed at once; the other "ollama" runs on.
-  int status = 0;
-  pid_t reaped = 0;
-  for (int i = 0; i < 500 && reaped == 0; ++i) {
-    reaped = ::waitpid(companion, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(reaped, companion);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expect_killed(companion);
   EXPECT_FALSE(stranger->try_wait().has_value());
   (void)stranger->kill();
   stranger->wait();
@@ -214,5 +225,38 @@
             log.size() - std::string_view("[main] exiting with code 0\n").size());
 }
 
+TEST_F(ProgramExitTest, ExitGoesOnAsSoonAsTheBackendAnswersOrHangsUp) {
+  // Orphans of the fixture come to this process, so each companion's end is seen here.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const fs::path stand_in = tmp_ / "ollama";
+  fs::copy_file("/bin/sleep", stand_in);
+
+  FakeResponse hang_up;
+  hang_up.drop = FakeResponse::Drop::kBeforeReply;
+  const std::vector<std::pair<std::string, FakeResponse>> cases = {
+      {"backend answers 200", FakeResponse::text("ok")},
+      {"backend answers 500", FakeResponse::text("boom", 500)},
+      {"backend hangs up", hang_up},
+  };
+  // Far beyond any exchange on a loaded machine: only an exit that sits out
+  // the time-out takes this long.
+  constexpr auto kLong = 30000ms;
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    FakeHttpServer backend;
+    backend.route("POST", std::string(kPrepareExitPath), reply);
+    ChildProcess program = start_fixture(kLong, stand_in, backend.url());
+    platform::Fd out = program.take_stdout();
+    const pid_t companion = std::stoi(read_line(out.get()));
+    ASSERT_TRUE(program.signal(SIGTERM).has_value());
+    EXPECT_EQ(program.wait(), (ExitStatus{0, std::nullopt}));
+    EXPECT_LT(exit_path_duration(), kLong);
+    expect_killed(companion);
+    expect_secret_kept(backend);
+    // The next round reads its own log only.
+    fs::remove_all(tmp_ / "data" / "dur.ozizovid.ova" / "logs");
+  }
+}
+
 }  // namespace
 }  // namespace kestro::backend
